TLSWrap::fromCryptV2PEM refuses a tls-crypt-v2 client key as soon as a "#" comment line stands above its begin marker or below its end marker. StaticKey::fromLines already skips such lines ahead of its own begin marker, so a note saying whom a key belongs to is harmless in one key format and makes the other unreadable. Please accept "#" comment lines before and after the tls-crypt-v2 block, and return the same wrap as without them. A comment between the markers, or any other text outside the block, should still give an empty optional.

The two text parsers in this file disagree about comments. While StaticKey::fromLines is still waiting for its begin marker, it skips a line whose first character is "#". TLSWrap::fromCryptV2PEM has no such rule. It collects the non-empty lines into a vector and then requires lines.front() to equal cryptV2Begin and lines.back() to equal cryptV2End. A comment at either end takes the place of a marker, so the whole text is refused although the key itself is intact.

A concrete case is the line "# office laptop", then the begin marker, then 732 base64 characters for a 547-byte blob, then the end marker. Today lines.front() is "# office laptop", the comparison with cryptV2Begin fails, and the caller gets an empty optional before any base64 is looked at. With the new rule the comment is passed over, the 732 characters are gathered, and the blob goes on to the same length checks as it does without the comment. Moving that comment below the end marker makes lines.back() the wrong line today, and that text becomes readable as well.

The smallest fix would be to drop every "#" line while the text is being split. I decide against it because it would also accept comments in the middle of the base64, which is more than is needed. The block should hold key text and nothing else. The position of a comment therefore matters, and the parser has to know whether it is before, inside or after the block when it meets a line.

Another way is to keep the vector and move two indexes inward past the comments at each end. That works, but it adds two more walks over the lines and makes the marker checks and the gathering loop depend on shifted bounds. I prefer a scan with an explicit position, because fromLines already works in that manner with its inBlock flag. Each rule then stands next to the state it belongs to, and the vector is no longer needed.

The scan has three states. Before the block, a comment is skipped and anything other than cryptV2Begin is a refusal. Inside it, cryptV2End closes the block and every other line is added to encoded. After it, only comments are allowed. A lambda inside fromCryptV2PEM applies these rules to one line, because lines arrive from two spots: the loop that finds line breaks, and the code that handles a last line with no break after it. When the lambda returns false, the caller wipes encoded and returns std::nullopt, so the early exits treat the gathered text as the existing size check does.

For texts without comments I want the same answers as today. A missing begin marker is refused at the first line. A missing end marker leaves the state short of the end, so a check after the last line catches it, and that check also covers an empty text. An end marker in the middle followed by more data used to be glued into encoded, where its dashes and spaces are not base64. Now the data line that follows the marker is refused directly. The result is an empty optional in both versions.

The size cap keeps its meaning. It still compares encoded.size() plus the length of the next line with 4 * cryptV2MaximumLength, which is 5120, and it applies only inside the block. Comments are never added to encoded, so a long note above the key does not use up any of that allowance. A "#" line inside the block does reach encoded, and the strict base64 decoder then rejects it, because "#" is not in the standard alphabet.

Both parsers should agree on what a comment is, so I put the test in one small helper, isComment, and let fromLines use it in place of its inline condition. The condition is the same: the line is not empty and its first character is "#". An indented "#" is therefore not a comment in either format. Comments ending in CR LF need nothing extra in the crypt-v2 parser, since it already treats that pair as one break. The description at the top of the file should mention the rule too, because it describes how text enters.

The signature stays as it is, so callers need no change. The one difference they can notice is that some texts that used to give an empty optional now give a TLSWrap. Code that passes a key text to fromCryptV2PEM probably just reports an unreadable key in that case, though it is worth checking that nothing depends on a commented key being refused.

A test should take one valid key text and compare the wrap from the plain text with the wraps from the same text with comments above, below and on both sides, including a final comment without a line break. It should also pin the refusals: a comment between the markers, a line without "#" before the begin marker or after the end marker, a text made only of comments, and a commented text whose end marker is missing.

@@ -4,7 +4,9 @@
  * it for fromLines, or through TLSWrap::fromCryptV2PEM, and malformed text yields an empty
  * optional. JSON decoding reports bad input through the reader instead, so the two routes need
  * different handling by callers. A TLSWrap owns a StaticKey and nests that key's JSON inside its
- * own. The text parsers overwrite their working copies of the key before returning.
+ * own. Both text forms may have "#" comment lines ahead of the begin marker, and the crypt-v2 form
+ * accepts them after its end marker as well. The text parsers overwrite their working copies of
+ * the key before returning.
  */
 #include <openssl/crypto.h>
 
@@ -53,6 +55,10 @@
     if (c >= 'a' && c <= 'f') return static_cast<std::uint8_t>(c - 'a' + 10);
     return static_cast<std::uint8_t>(c - 'A' + 10);
 }
+
+// Tells whether a line of a key text is a comment. The "#" must be the first character, so an
+// indented one does not count. Whether a comment is allowed at a given place is up to the parser.
+bool isComment(std::string_view line) { return !line.empty() && line.front() == '#'; }
 
 Data readMask(const orvinta::JSONReader& payload) {
     return orvinta::json::read<orvinta::Bytes>(payload.required("mask"));
@@ -90,7 +96,7 @@
     std::string digits;
     for (const auto& line : lines) {
         if (!inBlock) {
-            if (!line.empty() && line.front() == '#') continue;
+            if (isComment(line)) continue;
             if (line != staticKeyBegin) return std::nullopt;
             inBlock = true;
             continue;
@@ -236,7 +242,35 @@
 }
 
 std::optional<TLSWrap> TLSWrap::fromCryptV2PEM(std::string_view text) {
-    std::vector<std::string_view> lines;
+    // Comment lines may stand before and after the block. Inside it every line up to the end marker
+    // counts as base64, so a comment there makes the decoding fail.
+    enum class Place { before, inside, after };
+    Place place = Place::before;
+    std::string encoded;
+    // Handles one line that is not empty, and returns false when the line is not allowed where it
+    // stands.
+    const auto take = [&](std::string_view line) -> bool {
+        switch (place) {
+        case Place::before:
+            if (isComment(line)) return true;
+            if (line != cryptV2Begin) return false;
+            place = Place::inside;
+            return true;
+        case Place::inside:
+            if (line == cryptV2End) {
+                place = Place::after;
+                return true;
+            }
+            // Caps the text before decoding at 4 * 1280 = 5120 characters. The largest accepted
+            // blob needs only 1708 in padded base64, so valid input fits.
+            if (encoded.size() + line.size() > 4 * cryptV2MaximumLength) return false;
+            encoded += line;
+            return true;
+        case Place::after: return isComment(line);
+        }
+        return false;
+    };
+
     std::size_t start = 0;
     std::size_t pos = 0;
     // decodeUTF8 moves pos past the character it reads, so here keeps the position where the line
@@ -245,23 +279,20 @@
         const std::size_t here = pos;
         const char32_t c = text::decodeUTF8(text, pos);
         if (!text::isLineBreak(c)) continue;
-        if (here > start) lines.push_back(text.substr(start, here - start));
+        if (here > start && !take(text.substr(start, here - start))) {
+            wipe(encoded);
+            return std::nullopt;
+        }
         // Treats CR LF as one break, so the next line does not start with the line feed.
         if (c == '\r' && pos < text.size() && text[pos] == '\n') ++pos;
         start = pos;
     }
-    if (start < text.size()) lines.push_back(text.substr(start));
-    if (lines.size() < 2 || lines.front() != cryptV2Begin || lines.back() != cryptV2End) return std::nullopt;
-
-    std::string encoded;
-    for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
-        // Caps the text before decoding at 4 * 1280 = 5120 characters. The largest accepted blob
-        // needs only 1708 in padded base64, so valid input fits.
-        if (encoded.size() + lines[i].size() > 4 * cryptV2MaximumLength) {
-            wipe(encoded);
-            return std::nullopt;
-        }
-        encoded += lines[i];
+    // Picks up a last line that has no line break after it.
+    const bool lastTaken = start >= text.size() || take(text.substr(start));
+    // Any place other than after means that a marker is missing.
+    if (!lastTaken || place != Place::after) {
+        wipe(encoded);
+        return std::nullopt;
     }
     auto decoded = orvinta::base64::decode(encoded);
     wipe(encoded);
